The copybook outline depends on an installed font that has its Chinese characters. On a machine where neither the named family nor any font Qt substitutes has them, the page is filled with whatever Qt puts in place of a missing character. The tests then run under the name "copybook of 600 characters" on a page that is nothing like one. We want a page of comparable weight there too: 600 distinct-looking characters made of curved strokes, the same on each run. Where the characters are available, the page must stay as it is, and the wave must not change.

The copybook is the one outline here whose shape comes from outside the code. copybook() names a font family, sets a pixel size of 48 and calls addText 600 times, once per character. Nothing checks that the characters exist in the font Qt ends up using. If the family is missing, Qt silently picks another, and if that one has no Chinese characters either, addText still returns without complaint.

What lands on the page then is probably an empty box per character, or nothing at all for some fonts. A box is a handful of straight lines, whereas the real page is documented as some 30,000 segments. The two tests that use this outline are about large authored outlines, so a page of boxes leaves their row passing or failing for reasons unrelated to its name. That is the need: the load should not vanish because a package is absent.

One answer is to have the tests skip when the font is missing. That would have to happen in the tests themselves, and it gives up the case exactly on the machines where it is already weakest. Another is to ship a font with the tests, which adds a binary file and a licence question for the sake of one page. Since the other outlines are computed from formulas, drawing substitute characters by formula fits what this code already does.

The check comes first. QFontMetricsF::inFont answers per character whether the font in use can supply it, and I ask it for every character of CopybookText. I do not compare family names, because Qt may report a family under a localized name, and because a different font that does have the characters still gives a perfectly good page. If all of them are available, the page is built with addText at the same positions, with the same font and size as now.

The decision is made once for the whole page rather than character by character. A page that mixes a font's characters with drawn ones would vary with whatever font happens to be installed, and it would be hard to say what the test had actually covered. With one decision there are two possible kinds of page, and each is easy to describe.

A drawn character has to be a fair stand-in for a load test, so it needs curves, many small closed contours and thin parts. I divide its 48 by 48 square into four quarters and put two parallel brush strokes in each. A stroke has two curves along each long edge and a straight line at each end, which makes 6 segments. Eight strokes give 48 segments per character and 28,800 for the page, close to the documented size.

The variation comes from the character's own code, so the result is the same on each run. The low eight bits choose a direction for each quarter, two bits at a time: level, upright or one of two slants. The high eight bits choose how far the strokes in each quarter bend, from -1.5 to 1.5. All sixteen bits are used, so different characters get different drawings.

Strokes must not overlap. Where two contours overlap, the result depends on the fill rule, and I do not want the written text and Qt's picture to disagree over that. At full size the two strokes of a quarter have centre lines 10 apart and are at most 2.5 thick to either side, so at least 5 remains between them. From the centre of its quarter, a level pair reaches 10 along and at most 9 across, inside the 12 available. A slanted pair would stick out at the corners, so it is scaled by 0.8, which brings its reach to under 11.

The stroke itself is a band between an upper and a lower edge, each a smooth function of x. wave() already builds exactly that: curves whose control points lie on the end tangents, a line down the right side, curves back to the left and a close. Writing that a second time would be a poor idea, so I move it out of wave() into addSmoothEdge and bandBetween and let both outlines use them. The functions are templates, because the edges are lambdas and the existing generic lambda already accepts any callable.

The wave must come out identical. The arithmetic for x0, x1 and the slopes stays the same, as does the order of the operations on the path. The line down the right side goes to crest(Width) + Thickness today, and lower(Width) is that same expression. The first curve still runs from y = 50 at x = 0 to 710 at x = 1000 / 42, and the counts remain 42 above and 41 below.

Take the first character, 永, whose code is 0x6C38. Today it goes to addText at (20, 60), and without a suitable font it probably comes out as a box. With the new code its square has its top left at (20, 18), because the square starts 42 above the baseline. The lowest two bits are 0, so the first quarter is level, and the lowest two bits of the high byte 0x6C are also 0, so its bend is -1.5. Its strokes run from x = 22 to x = 42, with centre lines that start at y = 25 and y = 35 and rise by 1.5 in the middle.

The position at i = 31 shows that the grid is kept. The column is 1 and the row is 1, so the baseline starts at (82, 112) in either case, and the drawn square covers y from 70 to 118. The row above ends at y = 66 and the column to the left ends at x = 68, so neighbouring squares never touch. Where the font has the characters, addText receives (82, 112) just as it does now.

The introductory comment says that the paths are computed from fixed formulas, which was never quite true of the copybook. It should now name the font as the exception and mention the drawn page. The signatures of copybook() and wave() stay as they are, so the callers need no change. The public description of the copybook as a page in the named font remains right wherever that font is installed.

As for tests, the existing rows exercise whichever page the machine yields, so a run without Chinese fonts is the one that covers the drawn page. What deserves pinning down there is that the written text contains 4,800 closed contours, eight for each of the 600 characters, and that two calls give equal paths. For the wave, a comparison of its written text before and after the move would confirm that the shared code changes nothing.

@@ -3,19 +3,27 @@
  * measures how far another picture is from that drawing. A test takes one of the paths, hands its
  * text form to the board and passes the same path to reference() for the expected picture.
  * edgeDifference() then compares the two. The paths are computed from fixed formulas without
- * random input, and no state is kept between calls.
+ * random input, and no state is kept between calls. The copybook alone takes its shapes from an
+ * installed font; where no font has its characters, it is drawn from formulas as well.
  */
 #include "AuthoredOutlines.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace TestSupport::AuthoredOutlines {
 
 namespace {
+
+// The size of a copybook character in pixels, from the font or drawn here.
+constexpr int CharacterSize = 48;
+// The length of one brush stroke in a character drawn here.
+constexpr double StrokeLength = 20;
 
 // The opening of a copybook of classical prose, repeated to fill the page.
 const QString CopybookText =
@@ -30,6 +38,43 @@
 QString pair(const QPointF &point)
 {
     return number(point.x()) + QLatin1Char(',') + number(point.y());
+}
+
+// Adds `count` curves that follow y(x) to a path that stands at the point
+// for `from`. Each curve's control points are at a third and two thirds of
+// its span, on the tangents at its ends: a smooth edge.
+template<typename Function>
+void addSmoothEdge(QPainterPath &path, int count, double from, double to, const Function &y)
+{
+    // Negative when the edge runs from right to left. The formulas below hold for both
+    // directions, since x0 + span / 3 and x1 - span / 3 still lie between the two ends.
+    const double span = (to - from) / count;
+    constexpr double h = 1e-3;
+    for (int i = 0; i < count; ++i) {
+        const double x0 = from + i * span;
+        const double x1 = x0 + span;
+        // The slope is taken from two points h to either side, so any smooth function can be
+        // passed as y. Neighbouring curves use the same slope at their common end, which keeps
+        // the joint smooth.
+        const double slope0 = (y(x0 + h) - y(x0 - h)) / (2 * h);
+        const double slope1 = (y(x1 + h) - y(x1 - h)) / (2 * h);
+        path.cubicTo(x0 + span / 3, y(x0) + slope0 * span / 3, x1 - span / 3, y(x1) - slope1 * span / 3, x1, y(x1));
+    }
+}
+
+// The area between two smooth edges from x = 0 to `width`, as one closed
+// outline.
+template<typename Upper, typename Lower>
+QPainterPath bandBetween(double width, int upperCurves, const Upper &upper, int lowerCurves, const Lower &lower)
+{
+    QPainterPath band;
+    band.moveTo(0, upper(0));
+    addSmoothEdge(band, upperCurves, 0, width, upper);
+    band.lineTo(width, lower(width));
+    // Runs back from right to left so that closing the path only adds the left side.
+    addSmoothEdge(band, lowerCurves, width, 0, lower);
+    band.closeSubpath();
+    return band;
 }
 
 // A border point between grid corners a and b, at `t` along: bent off the
@@ -51,17 +96,73 @@
     return straight + normal * bend;
 }
 
+// A level brush stroke from (0, 0) to (StrokeLength, 0): 5 thick at its ends
+// and 2 in the middle, where its centre line is off the straight by `bend`.
+QPainterPath brushStroke(double bend)
+{
+    const auto middle = [bend](double x) { return bend * std::sin(M_PI * x / StrokeLength); };
+    const auto halfThickness = [](double x) { return 1.75 + 0.75 * std::cos(2 * M_PI * x / StrokeLength); };
+    const auto upper = [&](double x) { return middle(x) - halfThickness(x); };
+    const auto lower = [&](double x) { return middle(x) + halfThickness(x); };
+    // Two curves an edge, each from a thick end to the thin middle. With the lines at both ends a
+    // stroke has 6 segments.
+    return bandBetween(StrokeLength, 2, upper, 2, lower);
+}
+
+// A stand-in for a character that no font has, in a square of CharacterSize
+// from (0, 0): two parallel strokes in each quarter. Their direction and bend
+// come from the character's code, and all of its 16 bits count, so different
+// characters are drawn differently.
+QPainterPath drawnCharacter(QChar character)
+{
+    constexpr double Quarter = CharacterSize / 2.0;
+    constexpr double Angles[] = {0, 90, 45, -45};
+    const int code = character.unicode();
+    QPainterPath drawn;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Two bits of the low byte choose the direction, two of the high byte the bend: -1.5,
+        // -0.5, 0.5 or 1.5.
+        const int direction = (code >> (2 * quarter)) & 3;
+        const double bend = ((code >> (8 + 2 * quarter)) & 3) - 1.5;
+        QTransform place;
+        place.translate((quarter % 2 + 0.5) * Quarter, (quarter / 2 + 0.5) * Quarter);
+        place.rotate(Angles[direction]);
+        // Slanted strokes would reach over the corners of their quarter at full size.
+        if (direction >= 2)
+            place.scale(0.8, 0.8);
+        // Centre lines 10 apart leave at least 5 between the strokes at full size. No two
+        // outlines overlap, so the fill rule makes no difference.
+        const QPainterPath stroke = brushStroke(bend);
+        for (const double across : {-5.0, 5.0})
+            drawn.addPath(place.map(stroke.translated(-StrokeLength / 2, across)));
+    }
+    return drawn;
+}
+
 } // namespace
 
 QPainterPath copybook()
 {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(48);
+    font.setPixelSize(CharacterSize);
+    // Qt takes another font without a word when this one is missing. That is fine as long as it has
+    // the characters; otherwise the whole page is drawn here, so that it never mixes the two.
+    const QFontMetricsF metrics(font);
+    const bool inFont = std::all_of(CopybookText.cbegin(), CopybookText.cend(),
+                                    [&metrics](QChar character) { return metrics.inFont(character); });
+    // How far the square of a drawn character reaches above the baseline.
+    constexpr double Ascent = 42;
     QPainterPath page;
     // Thirty characters go in a row and the text starts again when it runs out: i = 31 is column 1
     // of row 1, with its baseline starting at (82, 112).
-    for (int i = 0; i < 600; ++i)
-        page.addText(20 + (i % 30) * 62, 60 + (i / 30) * 52, font, CopybookText.at(i % CopybookText.size()));
+    for (int i = 0; i < 600; ++i) {
+        const QPointF start(20 + (i % 30) * 62, 60 + (i / 30) * 52);
+        const QChar character = CopybookText.at(i % CopybookText.size());
+        if (inFont)
+            page.addText(start, font, character);
+        else
+            page.addPath(drawnCharacter(character).translated(start.x(), start.y() - Ascent));
+    }
     return page;
 }
 
@@ -114,35 +215,11 @@
     constexpr double Thickness = 60;
     // Steep crests, one every two curves of the upper edge.
     const auto crest = [](double x) { return 380 - 330 * std::cos(M_PI * x * UpperCurves / Width); };
-    QPainterPath band;
-    // Each curve's control points at a third and two thirds of its span, on
-    // the tangents at its ends: a smooth wave.
-    const auto curves = [&band](int count, double from, double to, const auto &y) {
-        // Negative when the edge runs from right to left. The formulas below hold for both
-        // directions, since x0 + span / 3 and x1 - span / 3 still lie between the two ends.
-        const double span = (to - from) / count;
-        constexpr double h = 1e-3;
-        for (int i = 0; i < count; ++i) {
-            const double x0 = from + i * span;
-            const double x1 = x0 + span;
-            // The slope is taken from two points h to either side, so any smooth function can be
-            // passed as y. Neighbouring curves use the same slope at their common end, which keeps
-            // the joint smooth.
-            const double slope0 = (y(x0 + h) - y(x0 - h)) / (2 * h);
-            const double slope1 = (y(x1 + h) - y(x1 - h)) / (2 * h);
-            band.cubicTo(x0 + span / 3, y(x0) + slope0 * span / 3, x1 - span / 3, y(x1) - slope1 * span / 3, x1, y(x1));
-        }
-    };
-    band.moveTo(0, crest(0));
+    const auto lower = [&crest](double x) { return crest(x) + Thickness; };
     // Each upper curve spans half a period of the cosine, so it runs from one extreme to the
-    // other: y is 50 at x = 0, 710 at x = 1000 / 42, then 50 again.
-    curves(UpperCurves, 0, Width, crest);
-    band.lineTo(Width, crest(Width) + Thickness);
-    // Runs back from right to left so that closing the path only adds the left side. With 41
-    // curves instead of 42, the joints inside this edge do not lie under those of the upper one.
-    curves(LowerCurves, Width, 0, [&crest](double x) { return crest(x) + Thickness; });
-    band.closeSubpath();
-    return band;
+    // other: y is 50 at x = 0, 710 at x = 1000 / 42, then 50 again. With 41 curves instead of 42,
+    // the joints inside the lower edge do not lie under those of the upper one.
+    return bandBetween(Width, UpperCurves, crest, LowerCurves, lower);
 }
 
 QString written(const QPainterPath &path)
